The verification samples taken during enrolment are meant to check earlier enrolments, but they only reach recent ones. With the default plan and no failed enrolment, the chosen ID is never followed by more than 49 further enrolments, so a template lost or damaged hundreds of enrolments later goes unnoticed. Each sample should also verify one of the run's earliest enrolments, returning to these as the run goes on. The extra verifications count in the existing genuine verification figures. A failed genuine verification should state how many enrolments followed the one it checked. Identification and impostor checks stay as they are.

checkSample takes one entry per round from m_enrolled, at index (round * 7919) % m_enrolled.size(). That looks like a pseudo-random walk through the whole list, and the comment above the function calls it a fixed stride through the enrolled IDs. The trouble is that the modulus is not fixed. The list grows between rounds, and it grows in step with the round number, so the two factors cancel out.

While no enrolment fails, the size at a given round is round times sampleEvery. The remainder of round * 7919 by round * sampleEvery is simply round times the remainder of 7919 by sampleEvery. With the default of 20 enrolments per sample, that remainder is 19, so the index is always 19 * round in a list of 20 * round entries. The sample therefore always lands at 95 percent of the list.

The numbers confirm it. Round 1 picks index 19 of 20, round 2 picks index 38 of 40, as the existing comment says, and round 50 picks index 950 of 1000. IDs start at 1, so the last of these is ID 951, which only 49 enrolments have followed. In general, round - 1 enrolments lie between the chosen ID and the sample. ID 1 is never verified again in such a run.

For a soak this is the wrong blind spot. The question worth asking after a thousand enrolments is whether the first templates still work, because a defect in the template store that shows only as it grows would hit them. At present such a defect could destroy the early entries and the genuine verification figure would still be perfect.

I want a second index that stays at the front of the list. The new helper sampleIndexes computes (round - 1) % qMin(size, people), where people is the plan's enrolPeople. This walks through the first 25 entries under the default plan and then starts again at the front. While no enrolment fails, those entries are the first enrolment of each person, so one pass covers everyone, and a later pass meets the same templates at a greater age.

Under the default plan, round 26 comes after 520 enrolments. The present formula gives index 494, which is ID 495 with 25 enrolments after it. The new helper returns index 0 and index 494, so ID 1 is verified as well, with 519 enrolments after it. In round 50 the early index is 24, so ID 25 is verified after 975 more enrolments, beside ID 951 after 49.

The obvious alternative is to replace the stride with one that moves across the whole list, for example by scaling a varying fraction to the size. That keeps one verification per round, but old templates would come up only now and then, and hardly any template would be tried twice. It would also change which ID the identification and impostor checks work with. Keeping the present pick and adding an early one leaves those checks comparable with earlier reports.

I considered identifying the early person as well, and decided against it. Verification is tied to the ID in the field, so its result speaks for that one template. Identification searches among all templates, and one person holds several IDs, so a newer enrolment of the same person could answer for a lost old one. The check would cost time and prove little about age, so only the verification is done for both entries.

The order of the two entries matters. The identification that follows the verification uses whoever is on the scanner, and the impostor verification uses whatever ID is in lineEdit_id. Both belong to the stride pick. I therefore let sampleIndexes put the early index first and the stride index last, and pick is taken from indexes.last(). After the loop, the scanner and the field are in the state that the remaining checks find today.

The two indexes can coincide, most simply when the list has a single entry and both are 0. Verifying the same entry twice in a row would only inflate the count, so the helper returns one index in that case. An empty list would make both remainders divide by 0. The call in enrolAll already guards against that with m_enrolled.isEmpty(), and I only adjust its comment, since the remainders now sit in the helper. The product stays in 64 bits as before.

A failure text that names only the ID and the person leaves the reader to work out the age. Since age is the point of the new check, the text for a failed genuine verification gains it, for example "verify ID 1 by person 2001 after 519 more enrolments". The number is round * m_plan.sampleEvery - id. enrolAll starts a round only when the current ID is a multiple of sampleEvery and passes the quotient, so the product is that ID. Failed enrolments are included, because each attempt uses up an ID.

The report keeps its keys. What changes is the total behind genuine_verify_ok: a round now adds up to two tries there and one to each of the other three checks. With the default plan that makes 100 genuine verifications against 50 of each other kind, provided no two indexes coincide. I put a comment beside those lines so that nobody takes the difference for skipped checks. m_genuineScoreMin also covers the early templates now, so the reported minimum may be lower than before.

The cost is one more ScannerPerson::show and one more verification per round. show runs the simulator tool and waits until two frames of the person have been captured, so this is a small addition beside 20 enrolments. The error handling keeps its form: a person who cannot be shown or a click that never ends stops the run, while a refused verification is noted and the loop goes on.

A test can pin this down through the report of a short run. With four enrolments of four people and a sample after every second one, round 1 takes indexes 0 and 1, and round 2 takes indexes 1 and 2. That should give four genuine verifications tried and two of each other check. A plan with one enrolment and a sample after each should give exactly one genuine verification, which covers the coinciding indexes. The age in the failure text needs a template that is removed during the run, so that case probably takes more arranging.

@@ -5,7 +5,8 @@
  * the verdict. A step returns false when the run cannot go on, with the reason in m_error, while
  * failed enrolments and checks are merely counted. openScanner comes first because it binds the
  * counters that showing a person depends on. Successful enrolments are remembered with their
- * person, and checkSample draws on that list.
+ * person, and checkSample draws on that list: each round tries a recent enrolment and one of the
+ * earliest, so that a template which goes bad as the database grows is noticed.
  */
 #include "soak_run.h"
 
@@ -47,6 +48,27 @@
 QString endingOf(const QStringList &lines)
 {
     return lines.isEmpty() ? QStringLiteral("(none)") : lines.last().trimmed();
+}
+
+// The places in the list of enrolled IDs that a sample round verifies; `size` is the length of the
+// list and must not be 0, `people` is the number of people who take turns in enrolling.
+//
+// The last place comes from a fixed stride. While no enrolment fails, the list grows in step with
+// the round, so the stride always lands at the same fraction of it: with a sample every 20
+// enrolments, at index 19 of 20, 38 of 40 and 950 of 1000. On its own it would never try an old
+// template. The first place therefore walks through the first `people` entries, which are then the
+// first enrolment of each person, and starts over at the front: with 25 people, rounds 1 and 26
+// both give index 0, the second time with 519 enrolments after it.
+QVector<int> sampleIndexes(int round, int size, int people)
+{
+    const int early = (round - 1) % qMin(size, people);
+    // The product is formed in 64 bits so that a high round number cannot overflow it.
+    const int stride = int((qint64(round) * 7919) % size);
+    // The two can meet, as in a list of one entry; verifying it twice in a row would only inflate
+    // the count.
+    if (early == stride)
+        return {stride};
+    return {early, stride};
 }
 
 // Limits the texts kept for the report, not the counting, which goes on after the tenth failure.
@@ -172,7 +194,7 @@
         if (!enrolOne(id, m_plan.enrolPersonFirst + (id - 1) % m_plan.enrolPeople))
             return false;
         // With a sample every 20 enrolments, ID 40 starts round 2. The round is skipped while
-        // nothing has been enrolled, because checkSample takes a remainder by the size of the
+        // nothing has been enrolled, because sampleIndexes takes remainders by the size of the
         // list.
         if (id % m_plan.sampleEvery == 0 && !m_enrolled.isEmpty()
             && !checkSample(id / m_plan.sampleEvery))
@@ -223,14 +245,15 @@
     return 0;
 }
 
-// One earlier enrolment, chosen by a fixed stride through the enrolled IDs: its person is
-// verified against its ID and identified among all; then a person never enrolled must be
-// refused by both.
+// Earlier enrolments, chosen by sampleIndexes: the person of each is verified against its ID. The
+// person of the last one is also identified among all; then a person never enrolled must be
+// refused by both, the verification being against that last ID.
 bool SoakRun::checkSample(int round)
 {
-    // With 40 enrolments, round 2 gives 15838 % 40 = 38, the entry at index 38. The product is
-    // formed in 64 bits so that a high round number cannot overflow it.
-    const Enrolled pick = m_enrolled.at(int((qint64(round) * 7919) % m_enrolled.size()));
+    // With 40 enrolments, round 2 gives the indexes 1 and 38.
+    const QVector<int> indexes =
+        sampleIndexes(round, int(m_enrolled.size()), m_plan.enrolPeople);
+    const Enrolled pick = m_enrolled.at(indexes.last());
     MainWindowProbe probe(m_window);
     Ui::MainWindow *ui = probe.ui();
     const QString idText = QString::number(pick.id);
@@ -241,18 +264,31 @@
 
     QString why;
     QStringList lines;
-    if (!m_scanner.show(pick.person, &why))
-        return fail(why);
-    ui->lineEdit_id->setText(idText);
-    if (!operate(ui->pushButton_verify, &lines))
-        return false;
-    ++m_genuineVerify.tried;
-    if (lines.value(lines.size() - 1).startsWith(t("1:1比对ID:%1成功,score:").arg(idText))) {
-        ++m_genuineVerify.passed;
-        m_genuineScoreMin = qMin(m_genuineScoreMin, scoreIn(lines.last()));
-    } else {
-        note(QStringLiteral("verify ID %1 by person %2").arg(idText).arg(pick.person), lines);
-    }
+    // `pick` has its turn last, so after the loop its person is still on the scanner for the
+    // identification, and its ID still in the field for the impostor.
+    for (int index : indexes) {
+        const Enrolled earlier = m_enrolled.at(index);
+        const QString earlierId = QString::number(earlier.id);
+        // The round starts right after ID round * sampleEvery, so this is the number of enrolments
+        // tried since then, failed ones included: ID 1 in round 26 has 519 after it.
+        const int since = round * m_plan.sampleEvery - earlier.id;
+        if (!m_scanner.show(earlier.person, &why))
+            return fail(why);
+        ui->lineEdit_id->setText(earlierId);
+        if (!operate(ui->pushButton_verify, &lines))
+            return false;
+        ++m_genuineVerify.tried;
+        if (lines.value(lines.size() - 1)
+                .startsWith(t("1:1比对ID:%1成功,score:").arg(earlierId))) {
+            ++m_genuineVerify.passed;
+            m_genuineScoreMin = qMin(m_genuineScoreMin, scoreIn(lines.last()));
+        } else {
+            note(QStringLiteral("verify ID %1 by person %2 after %3 more enrolments")
+                     .arg(earlierId).arg(earlier.person).arg(since), lines);
+        }
+    }
+    // Only `pick` is identified: a newer enrolment of the same person could answer for a lost old
+    // template, so identifying the early person would say nothing about that template.
     if (!operate(ui->pushButton_identify, &lines))
         return false;
     ++m_genuineIdentify.tried;
@@ -341,6 +377,8 @@
         add("enrolment_ms_mean", m_enrolMsTotal / enrolTried);
         add("enrolment_ms_max", m_enrolMsMax);
     }
+    // A sample round makes up to two genuine verifications, but one check of each other kind, so
+    // the first total is larger than the other three without any check having been skipped.
     addCheck("genuine_verify_ok", m_genuineVerify);
     addCheck("genuine_identify_right_person", m_genuineIdentify);
     addCheck("impostor_verify_refused", m_impostorVerify);
